When a check on the frame's boxes fails, the test output rarely says what went wrong. If the Minimise or Close box cannot be found by its accessible name, the press-action test dereferences a null pointer, so the run crashes instead of reporting a failure. The screen-reader, keyboard and drag checks do fail properly, but they leave out which box was at fault, which names or widgets were met, where the picture changed, or where the window ended up. We want a missing box reported as an ordinary failure, and messages that carry these facts. What is checked must stay as strict as it is.

The most serious weakness is in pressActionsMinimiseAndClose. It calls FindByName for "Minimise" and for "Close" and immediately chains actionInterface() and doAction() onto the result. FindByName ends with return nullptr when no name matches, and actionInterface() can itself be null for an interface without actions. A renamed box therefore means a null dereference, which ends the whole executable and takes the results of any later tests with it.

The same search in windowAndFrameBoxesForScreenReaders is guarded, but QVERIFY2(box, name) only repeats the name that was wanted. Whoever reads the log cannot tell whether the box has been renamed, translated or lost from the tree. Those causes lead to different fixes, and the names that do exist usually settle the question at once.

The later checks in that loop have a related problem. The role is compared with QCOMPARE, and visibility and the press action go through plain QVERIFY, so a failure gives a line number but not whether "Minimise" or "Close" was being examined. The loop runs the same lines for both boxes, so the line number does not help.

For the missing box I want a small function that gathers every non-empty accessible name below the root, and another that puts the wanted name and that list into one sentence. Gathering walks the entire tree, and QVERIFY2 may evaluate its description even when the check passes. I therefore build this message only under if (!box) and hand it to QFAIL. A passing run then does no extra walking.

The press itself should go through a helper that returns a QString: empty when the action was run, otherwise the reason it could not be. I considered putting QVERIFY2 inside the helper, but that macro only returns from the function it stands in. The test would carry on after a failed press and would also need to ask QTest whether it had already failed. Returning the reason keeps the macro in the test slot, where its return ends the test.

Suppose the minimise box's accessible name became "Minimize". At present the search for "Minimise" yields nullptr and the chained call crashes. With the helper, the test fails with a message beginning: no "Minimise" among the accessible names, followed by the list, in which "Minimize" stands. If the box is found but has no action interface, the message is that "Minimise" has no actions. The helper does not also inspect actionNames(), because the screen-reader test already covers that; a press that has no effect is caught by the window-state check after it.

I also add QVERIFY(window) to the press test before the first search. Both the search and the list of names start by calling childCount() on that root, so a null root would crash in exactly the way I am trying to remove.

The keyboard test has a quieter gap. It presses Tab up to 80 times and then compares the focus widget with minimiseButton. When that fails, nothing tells the reader which widgets Tab visited, although this is the first thing to know about a broken tab order. A helper that makes the same walk can record each distinct description, made of class name and object name, and return the list if the target is never reached.

The limit has to stay exact. The present loop stops after 80 presses, and the focus is looked at once more after the last one. In the new loop the counter starts at 0 and the function gives up when the counter equals 80, after the loop condition has tested the focus again. So the 80th press still counts, and an empty result means precisely that the target has the focus. That makes the separate QCOMPARE after the walk unnecessary.

It is tempting to fail as soon as focusWidget() is null. I decide against it, because the present loop passes a null widget to QTest::keyClick, and QTest probably sends the key to the active window in that case, which can give a control the focus. Failing early could reject a run that passes today. The helper records "no widget" and presses on as before.

For the grabbed pictures, the two checks that an area stays unchanged say that the images differ, but not where. A helper copies the area from both grabs, as the test does now, and returns an empty text only when the copies are equal and their device pixel ratios match. I include the ratio because QCOMPARE on images may compare it as well, and these checks should not become weaker. If the format or ratio differs but no pixel does, the text says so, so a difference never comes back as an empty string.

For example, take an area whose top-left corner is (300, 4), with stray changes at window pixels (305, 6) and (309, 9). Today the comparison fails without a position. With the helper the message reads "5 x 4 pixels changed at (305, 6)", since the rectangle is moved back from the copy's coordinates to those of the grab. The two checks that a focus mark does appear keep their original conditions and gain a sentence, because there is no changed area to describe when nothing changed.

In the strip test, QTRY_VERIFY on the window's position hides both coordinates. QTRY_VERIFY2 waits on the same condition and adds the start and end points. A window that starts at (100, 80) and does not move would be reported as going from (100, 80) to (100, 80), which separates a drag that never began from one that moved along a single axis only. The Space key check and the press checks that follow an action get fixed sentences, since a bare expression about windowState() does not say which action failed.

All of this stays in the test file and asks nothing new of the window. The conditions are the ones tested now, apart from the explicit checks for a root and for an action interface, both of which the press test already depends on. A passing run should therefore still pass. The failure texts themselves do not get a test of their own; what matters is that each helper returns an empty text only on success, and I should check that by reading each return path.

@@ -32,6 +32,73 @@
         if (QAccessibleInterface* found = FindByName(child, name)) return found;
     }
     return nullptr;
+}
+
+// Every name below `root`: what a failed search had to choose from.
+QStringList NamesBelow(QAccessibleInterface* root) {
+    QStringList names;
+    for (int i = 0; i < root->childCount(); ++i) {
+        QAccessibleInterface* child = root->child(i);
+        if (!child) continue;
+        const QString name = child->text(QAccessible::Name);
+        if (!name.isEmpty()) names.append(name);
+        names.append(NamesBelow(child));
+    }
+    return names;
+}
+
+QString NotFound(QAccessibleInterface* root, const QString& name) {
+    return QStringLiteral("no \"%1\" among the accessible names: %2")
+        .arg(name, NamesBelow(root).join(QStringLiteral(", ")));
+}
+
+// Runs the press action of the box named `name`, as a screen reader does.
+// Returns why it could not; empty when the action was run.
+QString PressByName(QAccessibleInterface* root, const QString& name) {
+    QAccessibleInterface* box = FindByName(root, name);
+    if (!box) return NotFound(root, name);
+    QAccessibleActionInterface* actions = box->actionInterface();
+    if (!actions) return QStringLiteral("\"%1\" has no actions").arg(name);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return {};
+}
+
+// Presses Tab, at most `most` times, until `target` has the focus. Returns
+// the widgets met instead when it never does; empty when it does.
+QString TabTo(const QWidget* target, int most) {
+    QStringList met;
+    for (int presses = 0; QApplication::focusWidget() != target; ++presses) {
+        QWidget* focus = QApplication::focusWidget();
+        const QString name =
+            focus ? QStringLiteral("%1 %2").arg(
+                        QString::fromLatin1(focus->metaObject()->className()), focus->objectName())
+                  : QStringLiteral("no widget");
+        if (!met.contains(name)) met.append(name);
+        if (presses == most) {
+            return QStringLiteral("%1 Tab presses met only: %2")
+                .arg(QString::number(most), met.join(QStringLiteral(", ")));
+        }
+        QTest::keyClick(focus, Qt::Key_Tab);
+    }
+    return {};
+}
+
+// Where `after` differs from `before` inside `area`; empty when it does not.
+QString DifferenceIn(const QRect& area, const QImage& before, const QImage& after) {
+    const QImage was = before.copy(area);
+    const QImage is = after.copy(area);
+    if (was == is && was.devicePixelRatio() == is.devicePixelRatio()) return {};
+    QRect changed;
+    for (int y = 0; y < was.height(); ++y)
+        for (int x = 0; x < was.width(); ++x)
+            if (was.pixel(x, y) != is.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    if (changed.isEmpty()) return QStringLiteral("another image format or pixel ratio");
+    changed.translate(area.topLeft());
+    return QStringLiteral("%1 x %2 pixels changed at (%3, %4)")
+        .arg(changed.width())
+        .arg(changed.height())
+        .arg(changed.x())
+        .arg(changed.y());
 }
 
 }  // namespace
@@ -87,7 +154,12 @@
         QTest::mousePress(window, Qt::LeftButton, {}, QPoint(200, 10));
         QTest::mouseMove(window, QPoint(230, 50));
         QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(230, 50));
-        QTRY_VERIFY(w->x() > start.x() && w->y() > start.y());
+        QTRY_VERIFY2(w->x() > start.x() && w->y() > start.y(),
+                     qPrintable(QStringLiteral("the window went from (%1, %2) to (%3, %4)")
+                                    .arg(start.x())
+                                    .arg(start.y())
+                                    .arg(w->x())
+                                    .arg(w->y())));
         QCOMPARE(closes.closes, 0);
 
         const QPoint closeBox(w->width() - 8, 12);
@@ -104,13 +176,20 @@
         QCOMPARE(w->windowTitle(), QStringLiteral("Fintaro Calculator"));
 
         for (const char* name : {"Minimise", "Close"}) {
-            QAccessibleInterface* box = FindByName(window, QString::fromLatin1(name));
-            QVERIFY2(box, name);
-            QCOMPARE(box->role(), QAccessible::Button);
-            QVERIFY(!box->state().invisible);
+            const QString title = QString::fromLatin1(name);
+            QAccessibleInterface* box = FindByName(window, title);
+            if (!box) QFAIL(qPrintable(NotFound(window, title)));
+            QVERIFY2(box->role() == QAccessible::Button,
+                     qPrintable(QStringLiteral("\"%1\" has the role %2")
+                                    .arg(title, QString::fromLatin1(
+                                                    qAccessibleRoleString(box->role())))));
+            QVERIFY2(!box->state().invisible, name);
             QAccessibleActionInterface* actions = box->actionInterface();
             QVERIFY2(actions, name);
-            QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+            const QStringList offered = actions->actionNames();
+            QVERIFY2(offered.contains(QAccessibleActionInterface::pressAction()),
+                     qPrintable(QStringLiteral("\"%1\" offers the actions: %2")
+                                    .arg(title, offered.join(QStringLiteral(", ")))));
         }
         // The close box is where the frame's close picture is.
         const ScreenRect r = w->skinnedFrame->CloseRect();
@@ -134,42 +213,45 @@
             closeArea.adjusted(pictureArea.right() + 1 - closeArea.left(), 0, 0, 0);
         const QImage before = w->grab().toImage();
 
-        int presses = 0;
-        while (QApplication::focusWidget() != w->minimiseButton && presses++ < 80)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->minimiseButton));
+        const QString missed = TabTo(w->minimiseButton, 80);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
         const QImage pictureFocused = w->grab().toImage();
-        QVERIFY(pictureFocused.copy(pictureArea) != before.copy(pictureArea));
-        QCOMPARE(pictureFocused.copy(closeBeside), before.copy(closeBeside));
+        QVERIFY2(pictureFocused.copy(pictureArea) != before.copy(pictureArea),
+                 "the focused minimise picture shows no mark");
+        const QString besidePicture = DifferenceIn(closeBeside, before, pictureFocused);
+        QVERIFY2(besidePicture.isEmpty(), qPrintable(besidePicture));
 
         QTest::keyClick(w->minimiseButton, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), closeBox);
         const QImage closeFocused = w->grab().toImage();
-        QVERIFY(closeFocused.copy(closeArea) != before.copy(closeArea));
-        QCOMPARE(closeFocused.copy(pictureArea), before.copy(pictureArea));
+        QVERIFY2(closeFocused.copy(closeArea) != before.copy(closeArea),
+                 "the focused close box shows no mark");
+        const QString onPicture = DifferenceIn(pictureArea, before, closeFocused);
+        QVERIFY2(onPicture.isEmpty(), qPrintable(onPicture));
         QTest::keyClick(closeBox, Qt::Key_Return);
         QCOMPARE(closes.closes, 1);
 
         QTest::keyClick(closeBox, Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->minimiseButton));
         QTest::keyClick(w->minimiseButton, Qt::Key_Space);
-        QVERIFY(w->windowState() & Qt::WindowMinimized);
+        QVERIFY2(w->windowState() & Qt::WindowMinimized,
+                 "Space on the minimise picture did not minimise the window");
         QCOMPARE(closes.closes, 1);
     }
 
     void pressActionsMinimiseAndClose() {
         ShownWindow w;
         QAccessibleInterface* window = QAccessible::queryAccessibleInterface(w.form.get());
-        FindByName(window, QStringLiteral("Minimise"))
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::pressAction());
-        QVERIFY(w->windowState() & Qt::WindowMinimized);
-        QVERIFY(w->isVisible());
-
-        FindByName(window, QStringLiteral("Close"))
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::pressAction());
-        QVERIFY(!w->isVisible());
+        QVERIFY(window);
+        const QString minimiseFault = PressByName(window, QStringLiteral("Minimise"));
+        QVERIFY2(minimiseFault.isEmpty(), qPrintable(minimiseFault));
+        QVERIFY2(w->windowState() & Qt::WindowMinimized,
+                 "the press action of \"Minimise\" did not minimise the window");
+        QVERIFY2(w->isVisible(), "the press action of \"Minimise\" hid the window");
+
+        const QString closeFault = PressByName(window, QStringLiteral("Close"));
+        QVERIFY2(closeFault.isEmpty(), qPrintable(closeFault));
+        QVERIFY2(!w->isVisible(), "the press action of \"Close\" did not close the window");
     }
 };
 
